The header of the list-parts benchmark promises ratios between the one-frame way and the parts way, but none are printed, so the comparison is left to the reader. The figures are also uneven. Times are medians, while peak and kept memory come from the last round only, and one way runs all its rounds before the other starts.

Print the ratios whenever both ways are measured, with medians for memory too and the two ways taking turns. Both ways must ask for the same list. A fault answer or a differing row count should end the run instead of being compared.

The opening comment says the program prints the figures of each way "then their ratios". The loop in main prints one line per way and goes straight on to stopping the server, so no ratio ever appears. The ratio is what the benchmark exists to give: absolute milliseconds depend on the machine, while how many times less the parts cost is what one wants to know.

Printing a quotient of the two existing lines would be the smallest answer, but the figures behind those lines are not equally sound. The times go into vectors and are reduced with median. The memory figures sit in a single Load that is overwritten in each of the five rounds, so peakMb and keptMb are whatever the last round gave. The comment in the loop says as much. A ratio built on one sample beside ratios built on medians would look just as trustworthy without being so.

An invented example shows the difference. Suppose the one-frame peaks of the five rounds are 100, 101, 99, 100 and 140 MiB, and those of the parts are 20, 20, 21, 19 and 20 MiB. The present loop prints +140.0 for one frame and +20.0 for the parts, which a reader would divide into 7. With every round kept, the sorted one-frame values are 99, 100, 100, 101, 140 and the median is 100. The printed peaks become +100.0 and +20.0, and the ratio is 5.00x. One odd final round no longer decides the result.

The order of the rounds matters as well. Today the outer loop is over the ways and the inner loop over the rounds, so all one-frame rounds are finished before the first round in parts begins. Anything that drifts during the run, such as caches filling in the server or the database, or the machine becoming busier, then falls mostly on one side. I turn the loops around: each round measures one frame and then parts, so a slow stretch touches both. The very first exchange still falls on the one-frame way, but it is one of five values and the median keeps a single outlier from standing as the result.

To hold this I add a small struct, Rounds, with one vector per figure, and a function addRound that runs the bare exchange and then the load and appends the five values. The alternative is to keep everything in main with two sets of five vectors. That would repeat the push_back calls or index by way, and the printing would need the same treatment. A struct per way lets printWay and printRatios take whole sides, and main reads as the course of the measurement.

The direction of the ratio has to be unmistakable, so the line begins with "one frame / parts:" and each figure follows with an x. Above 1 means that the parts need less, below 1 that they need more. I divide the unrounded medians, not the printed values. For a first byte of 0.44 ms against 0.04 ms the way lines show 0.4 and 0.0, and dividing those would be useless, while the real quotient is 11.00x.

Memory needs one precaution. Both memory figures are differences from what was resident when the load began, and statusKb may yield -1 where the status text cannot be read, which makes such a difference 0. For a short list the kept figure can also come out at zero or slightly negative. A quotient of such numbers is infinite or has a meaningless sign. So printRatio gives a number only when both medians are positive and writes n/a otherwise. With a kept median of 0.5 for one frame and -0.1 for the parts, it prints "kept n/a" and not -5.00x. I also note this possibility beside the fields of Load, because that is where someone would look.

A ratio only means something if both sides fetch the same list. At present the seven arguments are written out twice, once in wireArgs and once in the AppServerCallPacket call, with a comment asking whoever touches one to change the other. That is a fragile guarantee for a comparison. I move the values into listArgs, which returns the QVariantList, let wireArgs convert that list, and pass the same list to AppServerCallPacket. The values and their order stay exactly as they are, so the requests carry the same arguments as before.

Sharing the arguments does not prove that both answers were loaded in full, so addRound also compares row counts. The first load sets listRows, which starts at -1, and any later load of either way that brings a different count ends the run through qFatal, naming the way and both counts. This matches how the file treats its other failures. I prefer ending the run to printing a warning, because a printed ratio tends to be copied without the warning above it.

There is a related hole in the one-frame branch of load. It stops on a decoding failure or on response->failed, but PacketResponse keeps a fault apart from a business error, in isFault and fault. A fault answer would therefore pass this check and its packet, probably empty, would go to finish as if it were a list. It would then count as a very quick and very light one-frame answer, the worst possible input for a ratio. I check isFault first and end the run with the fault text. The parts way needs no counterpart, since AppServerCallPacket throws ENetError when the server answers with a fault.

The long list keeps its special case. When oneFrameFits is false, the one-frame rounds are skipped and the line "one frame: refused (over 64 MiB)" is still printed ahead of the measuring. The parts are then measured alone and their line is printed without ratios, because there is nothing to divide by. Estimating a one-frame figure from shorter lists would invent data. The header comment now says that the ratios come where both ways ran.

What a person running it notices is mainly the extra line. The format of each way's line is unchanged, with the same labels, widths and units, and only the meaning of peak and kept moves from last round to median. Because the rounds are interleaved, both lines now appear together at the end and not one after each way. The number of rounds stays at five, now as the constant kRounds.

I see no sensible automated test for timings in a benchmark. What is worth checking by hand is a run at the default 100000 rows, which should give two way lines and one ratio line whose values agree with the medians above it up to rounding. A run at 1000000 rows should give the refusal, the parts line and no ratio line. If the helpers ever move somewhere testable, the cases to pin down are that 100 against 20 gives 5.00x and that a zero or negative median on either side gives n/a.

@@ -3,7 +3,8 @@
 //   bench_listparts [ROWS] [postgres]   (100000 by default; 1000000 for the long list;
 //                                        postgres: on GESTAO_TEST_PG_URL instead of SQLite)
 // Prints, for each way, the time to the first byte and to the last, the time into a client
-// dataset, and the client's peak memory above what it held before the call; then their ratios.
+// dataset, and the client's peak and kept memory above what it held before the call, all of them
+// medians over the rounds; then, where both ways ran, the ratios one frame / parts.
 #include "host/data/clientdataset.h"
 #include "host/data/packetloader.h"
 #include "host/net/netconnection.h"
@@ -36,6 +37,10 @@
 const QDate kFrom(2024, 1, 1);
 const QDate kTo(2026, 12, 31);
 
+// How often each way is measured. An odd number, so that the median is a value really measured
+// with as many rounds below it as above.
+const int kRounds = 5;
+
 // Reads one figure, in kB, from the kernel's status text. The key includes its colon: for "VmRSS:
 // 51200 kB" the key is cut off, the rest trimmed, and the first word gives 51200. Returns -1 when
 // the file can't be opened or no line starts with the key.
@@ -62,13 +67,20 @@
         f.write("5");
 }
 
-// The same seven values, in the same order, that load() hands to AppServerCallPacket. Change both
-// together, or the two ways no longer fetch the same list.
+// What GetLancamentos is asked for, in both ways: their figures can only be set against each
+// other when they fetch the same list.
+QVariantList listArgs()
+{
+    return {QDateTime(kFrom, QTime(0, 0)), QDateTime(kTo, QTime(0, 0)), -0.001, 0.001,
+            QStringLiteral("T"), QStringLiteral("T"), QString()};
+}
+
+// The same values in wire form, for the requests encoded here and not by TNetConnection.
 QCborArray wireArgs()
 {
     QCborArray args;
-    for (const QVariant &v : QVariantList{QDateTime(kFrom, QTime(0, 0)), QDateTime(kTo, QTime(0, 0)), -0.001, 0.001,
-                                          QStringLiteral("T"), QStringLiteral("T"), QString()})
+    const QVariantList values = listArgs();
+    for (const QVariant &v : values)
         args.append(core::variantToWire(v));
     return args;
 }
@@ -128,6 +140,8 @@
     // Covers more than the exchange: the clock starts before the connection is made and stops once
     // the rows are in the dataset and the connection objects are gone.
     double ms = 0;
+    // Both are differences from what was resident when the load began. For a short list the kept
+    // memory can come out at zero or below.
     double peakMb = 0;
     double keptMb = 0;
     int rows = 0;
@@ -153,10 +167,7 @@
         net.SetHost(server.host());
         net.SetPort(server.port());
         PacketLoader loader(cds);
-        auto packet = net.AppServerCallPacket(QStringLiteral("GetLancamentos"),
-                                              {QDateTime(kFrom, QTime(0, 0)), QDateTime(kTo, QTime(0, 0)), -0.001,
-                                               0.001, QStringLiteral("T"), QStringLiteral("T"), QString()},
-                                              &loader);
+        auto packet = net.AppServerCallPacket(QStringLiteral("GetLancamentos"), listArgs(), &loader);
         if (!packet)
             qFatal("GetLancamentos: %s", qPrintable(packet.error()));
         loader.finish(std::move(packet).value());
@@ -179,6 +190,10 @@
         // Lets go of the received bytes before finish, so that they don't add to whatever finish
         // needs.
         body = QByteArray();
+        // A fault is told apart from a business error and carries no list; let through, it would
+        // count as a very quick answer.
+        if (response && response->isFault)
+            qFatal("GetLancamentos: %s", qPrintable(response->fault));
         if (!response || response->failed)
             qFatal("GetLancamentos: %s", qPrintable(response ? response->error : response.error()));
         loader.finish(std::move(response).value().packet);
@@ -200,6 +215,65 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the rounds of one way gave, one value per round in each list.
+struct Rounds
+{
+    std::vector<double> firstByteMs;
+    std::vector<double> lastByteMs;
+    std::vector<double> loadMs;
+    std::vector<double> peakMb;
+    std::vector<double> keptMb;
+};
+
+// One round of one way: the bare exchange, then the full load, each on a new connection.
+// listRows is shared by both ways: the first load replaces its -1, and a later load with another
+// number of rows ends the run, since its figures would be those of another list.
+void addRound(const ServerProcess &server, bool parts, Rounds *rounds, int *listRows)
+{
+    const Times t = exchange(server, parts);
+    const Load l = load(server, parts);
+    if (*listRows < 0)
+        *listRows = l.rows;
+    if (l.rows != *listRows)
+        qFatal("%s: %d rows, but %d in the loads before", parts ? "parts" : "one frame", l.rows, *listRows);
+    rounds->firstByteMs.push_back(t.firstByteMs);
+    rounds->lastByteMs.push_back(t.lastByteMs);
+    rounds->loadMs.push_back(l.ms);
+    rounds->peakMb.push_back(l.peakMb);
+    rounds->keptMb.push_back(l.keptMb);
+}
+
+void printWay(const char *name, const Rounds &r, int rows)
+{
+    std::printf("%-9s first byte %8.1f ms  last byte %8.1f ms  into the dataset %8.1f ms  rows %d  "
+                "peak +%.1f MiB  kept +%.1f MiB\n",
+                name, median(r.firstByteMs), median(r.lastByteMs), median(r.loadMs), rows, median(r.peakMb),
+                median(r.keptMb));
+}
+
+// One frame divided by parts: above 1 the parts need less, below 1 more. Taken from the medians
+// before they are rounded for printing. A memory median of zero or below gives no ratio.
+void printRatio(const char *figure, const std::vector<double> &oneFrame, const std::vector<double> &inParts)
+{
+    const double whole = median(oneFrame);
+    const double split = median(inParts);
+    if (whole > 0 && split > 0)
+        std::printf("  %s %.2fx", figure, whole / split);
+    else
+        std::printf("  %s n/a", figure);
+}
+
+void printRatios(const Rounds &oneFrame, const Rounds &inParts)
+{
+    std::printf("one frame / parts:");
+    printRatio("first byte", oneFrame.firstByteMs, inParts.firstByteMs);
+    printRatio("last byte", oneFrame.lastByteMs, inParts.lastByteMs);
+    printRatio("into the dataset", oneFrame.loadMs, inParts.loadMs);
+    printRatio("peak", oneFrame.peakMb, inParts.peakMb);
+    printRatio("kept", oneFrame.keptMb, inParts.keptMb);
+    std::printf("\n");
 }
 
 } // namespace
@@ -258,28 +332,23 @@
     // Decided from the row count alone, without asking the server. At 1000000 rows the one-frame
     // way is left out and only the parts are measured.
     const bool oneFrameFits = rows <= 250000;
-    for (bool parts : {false, true}) {
-        if (!parts && !oneFrameFits) {
-            std::printf("one frame: refused (over 64 MiB)\n");
-            continue;
-        }
-        std::vector<double> first, last, total;
-        Load l;
-        // The bare exchange and the full load alternate, each on a new connection. Times are
-        // medians of the five rounds, whereas l is overwritten, so rows, peak and kept memory are
-        // those of the last round.
-        for (int i = 0; i < 5; ++i) {
-            const Times t = exchange(server, parts);
-            first.push_back(t.firstByteMs);
-            last.push_back(t.lastByteMs);
-            l = load(server, parts);
-            total.push_back(l.ms);
-        }
-        std::printf("%-9s first byte %8.1f ms  last byte %8.1f ms  into the dataset %8.1f ms  rows %d  "
-                    "peak +%.1f MiB  kept +%.1f MiB\n",
-                    parts ? "parts" : "one frame", median(first), median(last), median(total), l.rows, l.peakMb,
-                    l.keptMb);
-    }
+    if (!oneFrameFits)
+        std::printf("one frame: refused (over 64 MiB)\n");
+    Rounds oneFrame;
+    Rounds inParts;
+    int listRows = -1;
+    // The two ways take turns, so that whatever changes during the run (caches filling, a busier
+    // machine) falls on both and not on the one measured first or last.
+    for (int i = 0; i < kRounds; ++i) {
+        if (oneFrameFits)
+            addRound(server, false, &oneFrame, &listRows);
+        addRound(server, true, &inParts, &listRows);
+    }
+    if (oneFrameFits)
+        printWay("one frame", oneFrame, listRows);
+    printWay("parts", inParts, listRows);
+    if (oneFrameFits)
+        printRatios(oneFrame, inParts);
     server.stop();
     return 0;
 }
